The car cooker's tests cover the catalogue mistakes it refuses and the shapes it cooks, but not the files that `writeCooked` leaves on disk, which are what the rest of the program loads. A mesh or prefab written under the wrong name, or a wrong file count, would go unnoticed. For the real catalogue, please check that each car's meshes and its playable, display, parked and traffic prefabs land at their documented paths as valid JSON, that the garage's list on disk matches the catalogue, and that the returned number agrees with the files present.

The opening comment of this test file states its scope: the mistakes the cooker refuses, and the shapes it cooks from the real catalogue. Both are questions about values in memory. The cooker has one more public duty, `writeCooked`, which puts everything under a cooked root and returns the number of files written. That step deserves its own case, because a correct `MeshOut` is of no use if it ends up under a path that no prefab refers to.

The layout is documented in the cooker's header, so I can take expectations from there. Each car has its meshes under `meshes/cars/NAME/`, a playable prefab in `prefabs/cars/`, and further prefabs in the `display`, `parked` and `traffic` folders below that. The still and traffic models add `parked_paint`, `parked_details`, `traffic_details` and `traffic_wheel`. The garage's list is `cars/catalogue.json`. For a car called Sedan that means, for example, `meshes/cars/Sedan/traffic_wheel.mesh.json` and `prefabs/cars/parked/Sedan.prefab.json`.

Eight of the paths per car are fixed, so I write them out literally. I don't want to do that for the playable car's own meshes, because the spoiler is optional and a fixed list would need a rule for when to expect it. Instead I ask `cookCar` for the car and derive one path from each name in its `meshes`. A car with a spoiler mesh then requires `spoiler.mesh.json`, and a car without one does not. Cooking each car a second time costs some work, but it keeps the rule about spoilers out of the test.

For each path I open a stream and expect `json::accept` to return true. A missing file gives a stream with nothing to read, which is not valid JSON, so this one check catches both an absent file and a truncated one. It also doesn't throw, so a single run can report all the bad paths, each with its name. I don't compare mesh contents with `toJson()`, since the purpose here is where the files go and whether they can be read.

The count needs a separate check. Suppose two prefabs were sent to the same path: the writer could return 100 while only 99 files exist, because the second overwrote the first. Today such a result passes unnoticed by the refusal and shape checks. With the new case, the walk over the directory finds 99 regular files and the comparison with 100 fails. I compare against what is really on disk rather than against a total worked out in the test, so an additional output file per car would not break this check as long as it is counted.

That comparison only holds if the directory starts out empty. The case therefore uses its own folder under `::testing::TempDir()`, clears it before writing and clears it again at the end. The first clearing matters because a run that is interrupted, or stopped by an exception, leaves its files behind, and they would inflate the next count. I leave out a second call to `writeCooked` on the same folder, because the header does not say whether unchanged files are written again.

For the garage's list I parse `cars/catalogue.json` and compare it with `catalogueJson(cat)`. The header describes that file as the names and prices in garage order, and `catalogueJson` is probably what the writer stores, so equality is the natural expectation. A missing list makes `json::parse` throw, which also fails the case.

Reading that list needs the same two statements that `realCatalogue` already has: open a stream, then parse it. I move them into a small helper that takes a path and let `realCatalogue` call it with the same content path, so it still returns the same document. The includes gain `<filesystem>` for the directory work and `<string>`, which these lines already use, and the opening comment grows to mention the written files. No production code has to change.

@@ -1,5 +1,6 @@
-// The car cooker: the catalogue's mistakes it refuses, and the shapes it
-// cooks from the real catalogue (wheels clear of the body, glass on it).
+// The car cooker: the catalogue's mistakes it refuses, the shapes it cooks
+// from the real catalogue (wheels clear of the body, glass on it), and the
+// files it writes them to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/cars/CarCooker.h"
@@ -20,9 +23,13 @@
 using testing::HasSubstr;
 using namespace rr::cars;
 
+json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return json::parse(in);
+}
+
 json realCatalogue() {
-    std::ifstream in(std::string(RR_TEST_CONTENT_DIR) + "/cars/cars.json");
-    return json::parse(in);
+    return readJson(std::string(RR_TEST_CONTENT_DIR) + "/cars/cars.json");
 }
 
 struct BadCase {
@@ -225,5 +232,38 @@
     }
 }
 
+// What the rest of the program loads is the files: every car's meshes and
+// prefabs at their documented places, the garage's list, and a true count.
+TEST(CarCooker, WritesEveryCarsFilesAndCountsThem) {
+    namespace fs = std::filesystem;
+    const Catalogue cat = readCatalogue(realCatalogue(), "cars.json");
+    const fs::path root = fs::path(::testing::TempDir()) / "car_cooker_written";
+    fs::remove_all(root);  // what an interrupted run may have left
+    const int count = writeCooked(cat, root);
+
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) ++found;
+    EXPECT_EQ(count, found);
+
+    for (const CarDescription& car : cat.cars) {
+        SCOPED_TRACE(car.name);
+        std::vector<std::string> files;
+        for (const char* folder : {"", "display/", "parked/", "traffic/"})
+            files.push_back("prefabs/cars/" + std::string(folder) + car.name + ".prefab.json");
+        const std::string meshes = "meshes/cars/" + car.name + "/";
+        for (const char* name : {"parked_paint", "parked_details", "traffic_details", "traffic_wheel"})
+            files.push_back(meshes + name + ".mesh.json");
+        for (const auto& [name, m] : cookCar(car, cat.options).meshes)
+            files.push_back(meshes + name + ".mesh.json");
+        for (const std::string& file : files) {
+            std::ifstream in(root / file);
+            EXPECT_TRUE(json::accept(in)) << file << " is missing or not JSON";
+        }
+    }
+    EXPECT_EQ(readJson(root / "cars" / "catalogue.json"), catalogueJson(cat));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace rr::test
